In the block trace, names and type texts go out exactly as they are. A label, command name, declared name or registered type name that holds a line feed therefore splits its item over two lines, and the second line can look like another item. Other control characters reach the trace as invisible bytes.

Please write a name or type text that holds a control character in double quotes with escapes, in the same form as synchronized action ids, so that it stays readable on its item's line. Names without control characters must appear exactly as they do today.

The trace is a line format: the header describes `Trace()` as the item lines of the block, each ended by a line feed. The `AppendField` overloads for `std::string` and `Orv::String` do nothing to protect that. Each appends a blank and then the raw bytes of the text, so a line feed inside a name becomes a line feed inside the item. The overload for `Quoted` already avoids this, because it passes its text through `AppendQuotedText`, which escapes bytes below 32 and above 126.

Take a label made of `OUTER`, a line feed and `SKIP 2`. Today the `Orv::String` overload appends a blank, `OUTER`, a real line break and `SKIP 2`. Anyone who splits the trace at line feeds then finds a line reading `SKIP 2`, which looks like an item of its own. With the new check the same label becomes one field in double quotes, with the `\xHH` escape for byte 10 between `OUTER` and `SKIP 2`, and the line stays whole. Similarly, `N10`, a tab and `A` goes out with a raw tab today and as `"N10\x09A"` afterwards.

The simplest alternative is to wrap these names in `Quoted`, as is done for ids. That would put quotes around ordinary names too and alter every trace line that carries one, which would break any comparison with a recorded trace that holds such a line. I prefer a conditional form: a helper, `AppendWord`, looks for a control character, calls `AppendQuotedText` when it finds one, and otherwise appends the text unchanged. A name such as `LOOP1` still gives a blank followed by `LOOP1`.

I put the decision in the field overloads and not in a pass over the finished line. At that point the boundaries between the fields are lost, and an expression may already carry its own quoting, so a second round of escaping could damage it. The overloads still know that they hold one plain text. `DeclaredName` needs no code of its own, because its constant text goes through the `Orv::String` overload, but its comment says that such a name is written bare and has to mention the exception.

The `std::string` overload needs the same treatment. It probably receives the result of `TypeText`, which gives a registered type by its registered name, and such a name is as free in its content as a label. For an array type the whole text, `ARRAY(` and all, goes inside the quotes when the element name holds a control character. That keeps the field in one piece and needs no knowledge of how the type text is built. The `const char*` overload can stay as it is, since `BasicTypeName` supplies fixed words such as `REAL`.

The test for a control character has to look at unsigned bytes. Where `char` is signed, a byte such as 0xC3 from a UTF-8 name is negative and would count as below 32, so a harmless name would suddenly be quoted. After the cast, the condition is a byte below 32 or equal to 127. A name with bytes above 127 and no control character therefore stays bare. If it does hold one, `AppendQuotedText` escapes those high bytes as well, which is consistent with how ids appear.

An empty name contains no control character, so it still gives just the blank. A blank inside a name does not trigger quoting either: it does not break the line, and quoting it would change the text of names that are recorded legibly today. A name that literally begins with a double quote also stays bare. In theory it could resemble a quoted field, but I accept that in exchange for leaving existing output alone.

A test should add a label with a line feed and check that `Trace()` contains a single line feed, at its end, and that `Line()` for the item returns the tag and the whole quoted field. Further cases should cover a declared name and a registered structure type with a control character. An ordinary name, an empty name and a name with UTF-8 bytes should pin the unchanged form.

@@ -5,9 +5,14 @@
  * The object makes itself the channel's subprogram listener when built and at each BeginBlock, and
  * removes itself when destroyed. As a result, subprogram declarations and parameter modes are
  * recorded in order among the other items. Overloads of AppendField, chosen by argument type,
- * write each field after a blank.
+ * write each field after a blank. A name or type text that holds a control character is written
+ * in double quotes with escapes, so that it cannot break its item's line.
  */
 #include "orvref/parse_context.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "expressions/node.h"
 #include "orvref/text_forms.h"
@@ -29,7 +34,8 @@
 };
 // A declared name: its text when it is a constant text, else the expression.
 struct DeclaredName {
-  // A constant text name is written bare; any other name is rendered as an expression.
+  // A constant text name is written bare, or quoted when it holds a control character; any other
+  // name is rendered as an expression.
   const Orv::INCExpression* expression;
 };
 // A declared basic type by its name, any other code as a number.
@@ -44,14 +50,36 @@
   out += text;
 }
 
+std::string_view ViewOf(const Orv::String& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// Bytes above 127 are no control characters: a name in UTF-8 is left as it is.
+bool HoldsControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 32 || byte == 127;
+  });
+}
+
+// Writes the text bare, or in the form of a Quoted field when it holds a control character. A line
+// feed in a name would otherwise end the item's line early.
+void AppendWord(std::string& out, std::string_view text) {
+  if (HoldsControlCharacter(text)) {
+    AppendQuotedText(text, '"', out);
+  } else {
+    out += text;
+  }
+}
+
 void AppendField(std::string& out, const std::string& text) {
   out += ' ';
-  out += text;
+  AppendWord(out, text);
 }
 
 void AppendField(std::string& out, const Orv::String& text) {
   out += ' ';
-  out.append(text.data(), text.size());
+  AppendWord(out, ViewOf(text));
 }
 
 void AppendField(std::string& out, std::int32_t number) {
@@ -73,7 +101,7 @@
 // field.
 void AppendField(std::string& out, Quoted quoted) {
   out += ' ';
-  AppendQuotedText(std::string_view(quoted.text.data(), quoted.text.size()), '"', out);
+  AppendQuotedText(ViewOf(quoted.text), '"', out);
 }
 
 // Without an initial value, a DECLARE line ends at its scope field.
